`tarone_level` takes a minimum support but counts every entry of the histogram it is given, even entries below that support. A caller who counted from a low support therefore cannot get the level for a higher `min_sup` from the same histogram. `search_tarone_level` also counts again for patterns it already holds.

Patterns below `min_sup` should not affect the level. The search should count again only when the count at hand has no pattern at or below the next support it needs, and should report the histogram from its final minimum support up. Histograms without patterns below `min_sup` must give today's results.

The loop in `tarone_level` that gathers the steps starts at support 0 and takes each entry of `patterns_by_support` that is above zero. It never looks at `min_sup`. That is harmless as long as the histogram was counted at exactly `min_sup`, because the lower entries are then zero. It goes wrong when the histogram was counted from a lower support: patterns the caller has excluded still join the steps and can tighten the level. Such a wide histogram is useful, since one count from a low support contains the counts for all higher minimum supports.

Take `min_pvalues` of 1, 0.5, 0.04, 0.008 and 0.001 for supports 0 to 4, a `level` of 0.05, and a histogram of 0, 0, 6, 3, 2 passed with a `min_sup` of 4. Today the two patterns at 0.001 and the three at 0.008 are both testable, since 0.008 is within 0.05 / 5. The six at 0.04 break the bound, so the level is 0.01 with 5 testable patterns. `lower_support` is nevertheless 3, the support of three patterns that have just been counted. The result treats those patterns as counted and uncounted at once.

`search_tarone_level` acts on that answer. It lowers `out.min_sup` to 3, clears the histogram and calls `count`, although the discarded histogram held everything from support 2 up. A count is probably a full mining pass, by far the most expensive thing here, so this is the part worth avoiding.

The first half of the solution is to start the gathering loop at the entry for `min_sup`. A `min_sup` of 0 or less has to mean entry 0, because converting a negative value straight to `size_t` would skip the whole histogram. With the example, only the two patterns of support 4 count, so the level is 0.025 with 2 testable patterns. `lower_support` is 3 again, but now it is right: 0.008 is within 0.025, and the patterns of support 3 were left out.

The second half is for the search to keep the histogram as it was handed over and derive `out.patterns_by_support` from it on each pass, with entries below `out.min_sup` set to zero. I zero them instead of erasing them because the index is the support. When a lower support is named, the search first asks whether the histogram at hand already reaches it. In the example it does, so the next pass reads 0, 0, 0, 3, 2 at a minimum support of 3. That gives a level of 0.01, 5 testable patterns, a `lower_support` of 0 and no recounts, where today the same answer costs one.

Deciding that a histogram reaches far enough needs care, because nothing in the arguments says where it was counted from. What I can rely on is the contract that a count holds all patterns from its own minimum support up. A pattern at or below the wanted support therefore proves that the entries from there up are complete. The reverse does not hold: a histogram counted from 2 but empty at 2 and 3 gives no evidence for support 3, so the search still counts again. That costs a pass but never risks a wrong level. An empty or all-zero histogram falls on the same side, which matters because it must not be mistaken for a complete count.

Existing callers keep their results. The declared contract of `tarone_level` already says that all patterns have support of at least `min_sup`, so for such input the skipped entries are zero. In the search, any support named is below `min_sup`, so a histogram that honours the contract has no pattern at or below it and `count` is called as before. `count` still fills the cleared `out.patterns_by_support`, so a failing count leaves there whatever it left before, along with the lowered `min_sup` and the number of recounts.

I considered having the caller pass the support its histogram was counted from. That would be more direct and would also cover the case where the lowest entries are empty, but it changes a signature that other code calls. The price of my way is one copy of the histogram per pass, with one entry per support, which is probably negligible beside a count. Termination is unaffected, since each pass that goes on lowers `out.min_sup`, whether or not it counts again.

Tests should pin the example for both functions, including that `count` is not called and that `out.patterns_by_support` has a zero at support 2. They should also pass a histogram of 0, 0, 0, 0, 2 with a `min_sup` of 4, which must still call `count` once at 3, and an empty histogram whose `level` a lower support can reach, which must call it too. One check with a negative `min_sup` would guard the conversion.

@@ -1,4 +1,4 @@
-// Tarone's corrected level over the patterns counted per support.
+// Tarone's corrected level over the patterns counted per support, from a minimum support up.
 #include "testability.h"
 
 #include <algorithm>
@@ -13,14 +13,35 @@
 // The largest double strictly below value.
 double below(double value) { return std::nextafter(value, -INFINITY); }
 
+// The first entry of a count per support that min_sup lets in; 0 or less lets in every entry.
+size_t first_entry(int32_t min_sup) { return min_sup > 0 ? static_cast<size_t>(min_sup) : 0; }
+
+// The count without its patterns of support below min_sup. Entry s still stands for support s.
+std::vector<uint64_t> counted_from(const std::vector<uint64_t>& patterns_by_support,
+                                   int32_t min_sup) {
+  std::vector<uint64_t> kept = patterns_by_support;
+  std::fill_n(kept.begin(), std::min(first_entry(min_sup), kept.size()), uint64_t{0});
+  return kept;
+}
+
+// Whether the count is known to hold every pattern of support >= min_sup. A count is complete
+// from its own minimum support up, so a pattern at or below min_sup proves it. Without one
+// the count may have started higher, and the answer is false.
+bool reaches_down_to(const std::vector<uint64_t>& patterns_by_support, int32_t min_sup) {
+  for (size_t s = 0; s < patterns_by_support.size() && s <= first_entry(min_sup); ++s)
+    if (patterns_by_support[s] > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 TaroneLevel tarone_level(const std::vector<uint64_t>& patterns_by_support,
                          const std::vector<double>& min_pvalues, double level, int32_t min_sup) {
   // The steps of m(d): the distinct smallest p-values, ascending, with the
-  // patterns counted at each.
+  // patterns counted at each. Patterns of support below min_sup are left out, so a count
+  // made from a lower support gives the level of one made at min_sup.
   std::vector<std::pair<double, uint64_t>> steps;
-  for (size_t s = 0; s < patterns_by_support.size(); ++s)
+  for (size_t s = first_entry(min_sup); s < patterns_by_support.size(); ++s)
     if (patterns_by_support[s] > 0) steps.emplace_back(min_pvalues[s], patterns_by_support[s]);
   // Pairs sort by p-value first, so equal p-values end up next to each other.
   std::sort(steps.begin(), steps.end());
@@ -65,16 +86,21 @@
   // Resets recounts and the rest, so out describes only this search.
   out = TaroneSearch{};
   out.min_sup = min_sup;
-  out.patterns_by_support = std::move(patterns_by_support);
   for (;;) {
+    // patterns_by_support stays whole, as it may start below out.min_sup; out gets only the
+    // part that its level is computed from.
+    out.patterns_by_support = counted_from(patterns_by_support, out.min_sup);
     out.level = tarone_level(out.patterns_by_support, min_pvalues, level, out.min_sup);
-    // A lower_support of 0 means no uncounted support could reach the level, so the result is
-    // final.
+    // A lower_support of 0 means no support below out.min_sup could reach the level, so the
+    // result is final.
     if (out.level.lower_support == 0) return true;
     out.min_sup = out.level.lower_support;
+    // The count at hand may already hold the patterns of the lower support.
+    if (reaches_down_to(patterns_by_support, out.min_sup)) continue;
     out.patterns_by_support.clear();
     ++out.recounts;
     // On failure, out keeps the lowered min_sup and the recounts done so far.
     if (!count(out.min_sup, out.patterns_by_support)) return false;
+    patterns_by_support = std::move(out.patterns_by_support);
   }
 }
